The screen capture test loads the saved file and checks one pixel, the top left one, against a backdrop painted in a single colour. A picture saved upside down would pass, although the engine draws with y up and image files store rows from the top. ScreenCapture::saveFrame, which promises to write the frame drawn last straight away, has no direct test here either. Please make the test prove that a saved picture is upright, and cover saveFrame: its file shows the last drawn frame and not a later colour change, and an unwritable path returns false.

Backdrop fills its whole content rectangle with one color, and the test reads the first four bytes of the converted surface. That is enough to tell when the picture was taken: blue means the moment of the request, red means the moment of the draw. It says nothing about where things are in the picture, because every pixel of a correct frame is the same.

Orientation deserves a check in this engine. The renderer works in design points with the origin at the bottom left and y pointing up, and Renderer::toPixels flips y by subtracting it from the frame height. A PNG stores its rows from the top. If the capture path turned the rows over, the present expectation of {255, 0, 0, 255} at the top left would still hold, since the bottom row is red as well.

The smallest scene that exposes this has two halves in different colours. I give Backdrop an upper colour, blue by default as color is today, and a lower colour, green. Both are read in draw, so the property that matters for timing stays: a change made after the request still shows in the picture. With a content size of 640 by 960, the upper rectangle starts at y 480 in design points and covers the top 480 pixel rows, while the lower one starts at y 0 and covers the bottom 480.

Take the existing request as an example. The test asks for shot.png and then sets the upper colour to red before the first stepFrame. Today a file with its rows reversed gives red at pixel (0, 0) and passes. With two halves, a correct file gives red at (0, 0) and green at (320, 720), while a reversed one gives green at (0, 0) and red at (320, 720), so both comparisons fail. A picture taken at the request still gives blue at the top left, so the timing check loses nothing.

The second gap is saveFrame. Its header comment says that it saves the frame drawn last, now, and returns false on failure. captureScreen probably goes through it, but the existing test only sees the deferred path. I add a case that draws one frame with the default blue, sets the upper colour to red without drawing, and saves. That file must show blue over green. After another stepFrame a second file must show red over green. If saveFrame drew the scene again by itself, the first file would come out red and the case would fail.

For the failure I use a path under /nonexistent-dir, the same folder that the deferred request already uses, and expect false. I do not check the line that saveFrame writes to standard error, because its wording is not part of what the header promises. I also leave resolvePath out, since it concerns names and not the content of a picture. The paths I give to saveFrame are absolute, so the case does not depend on how saveFrame would treat a relative name.

Three files now have to be loaded and checked, so the loading code moves out of the test body into a helper, expectPicture, which takes the path and the two expected colours. It keeps the load assertion, the 640 by 960 size checks and the top left comparison, and it also asserts that the conversion succeeded before touching the pixels. SCOPED_TRACE with the path tells the reader which of the files a failure belongs to. Returning a surface to the test instead would leave each caller with its own SDL_FreeSurface, which is more to get wrong for no gain.

Reading a pixel away from the first row needs the surface's pitch and not just its width, because SDL may pad rows. With a pitch of 2560 bytes, pixel (320, 720) lies at byte 720 * 2560 + 320 * 4, which is 1844480. I take the lower sample from the loaded surface's own size, at half the width and three quarters of the height, so a picture of the wrong size fails the size checks without a read past its end. A point in the middle of the lower half also keeps clear of the border between the halves, where rounding in the fill could matter.

What remains is consistency. The line that changes the colour between the request and the draw has to name the upper half, and the opening comment, which describes a backdrop of one colour, has to describe two halves and mention the saveFrame case. The remark that the top left pixel is enough no longer holds, so it gives way to one that says what blue and green at that spot would mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of a screen capture: the request is made first, the next frame drawn is the
- * one saved, and the callback comes a frame later. Backdrop fills the screen with a colour that
- * can be changed between the request and the draw, so the saved file shows which moment was
- * captured. A second request to a folder that does not exist covers the failure path.
+ * one saved, and the callback comes a frame later. Backdrop paints the upper and the lower half in
+ * two colours that can be changed between the request and the draw, so the saved file shows which
+ * moment was captured and that it is upright. A second request to a folder that does not exist
+ * covers the failure path. saveFrame has its own case: it saves the frame drawn last, at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 namespace {
 class Backdrop : public Scene {
 public:
-    Color4B color{0, 0, 255, 255};
-    // Reads color at draw time, so a change made after the request still shows in the picture.
+    Color4B upper{0, 0, 255, 255};
+    Color4B lower{0, 255, 0, 255};
+    // Reads the colours at draw time, so a change made after the request still shows in the picture.
     void draw(Renderer& r, const DrawState& s) override {
-        r.fillRect(s.world, {0, 0, getContentSize().width, getContentSize().height}, color);
+        float width = getContentSize().width, half = getContentSize().height / 2;
+        r.fillRect(s.world, {0, half, width, half}, upper);  // y points up
+        r.fillRect(s.world, {0, 0, width, half}, lower);
     }
 };
 
@@ -44,6 +48,25 @@
         fs::remove_all(dir);
     }
 };
+
+// Loads a saved picture of a Backdrop and checks its size and a pixel in each half.
+void expectPicture(const std::string& path, Color4B upper, Color4B lower) {
+    SCOPED_TRACE(path);
+    SDL_Surface* img = IMG_Load(path.c_str());
+    ASSERT_NE(img, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    ASSERT_NE(rgba, nullptr);
+    auto pixel = [rgba](int x, int y) {  // y counts from the top
+        auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(rgba->w, 640);
+    EXPECT_EQ(rgba->h, 960);
+    EXPECT_EQ(pixel(0, 0), upper);
+    EXPECT_EQ(pixel(rgba->w / 2, rgba->h * 3 / 4), lower);
+    SDL_FreeSurface(rgba);
+}
 }  // namespace
 
 TEST_F(ScreenCaptureTest, SavesTheNextDrawnFrameAndAnswersInALaterFrame) {
@@ -61,7 +84,7 @@
     };
     ScreenCapture::captureScreen(note("first"), "shot.png");
     ScreenCapture::captureScreen(note("second"), "/nonexistent-dir/shot.png");
-    scene->color = {255, 0, 0, 255};  // changed before the next frame is drawn: the capture shows it
+    scene->upper = {255, 0, 0, 255};  // changed before the next frame is drawn: the capture shows it
     EXPECT_TRUE(log.empty());
     director.stepFrame();  // drawn and saved, not answered yet
     EXPECT_TRUE(log.empty());
@@ -71,15 +94,21 @@
     // reported through the callback too, with the path that was tried.
     EXPECT_EQ(log, (std::vector<std::string>{"first ok " + path + " @2", "second failed /nonexistent-dir/shot.png @2"}));
 
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* p = static_cast<uint8_t*>(rgba->pixels);
-    EXPECT_EQ(rgba->w, 640);
-    EXPECT_EQ(rgba->h, 960);
-    // The top left pixel is enough, because Backdrop paints one colour everywhere. Blue here would
-    // mean the picture was taken at the request.
-    EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), (Color4B{255, 0, 0, 255}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    // Blue at the top would mean the picture was taken at the request, green that it is upside down.
+    expectPicture(path, {255, 0, 0, 255}, {0, 255, 0, 255});
 }
+
+TEST_F(ScreenCaptureTest, SaveFrameWritesTheFrameDrawnLastAtOnce) {
+    auto scene = make<Backdrop>();
+    Director& director = Director::getInstance();
+    director.runWithScene(scene);
+    director.stepFrame();
+    scene->upper = {255, 0, 0, 255};  // not drawn yet: the first file must not show it
+    std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    EXPECT_TRUE(ScreenCapture::saveFrame(before));
+    expectPicture(before, {0, 0, 255, 255}, {0, 255, 0, 255});
+    director.stepFrame();
+    EXPECT_TRUE(ScreenCapture::saveFrame(after));
+    expectPicture(after, {255, 0, 0, 255}, {0, 255, 0, 255});
+    EXPECT_FALSE(ScreenCapture::saveFrame("/nonexistent-dir/frame.png"));
+}
